The particle collider tests use a positive kill speed only where every hitting particle dies. Cover a step in which a slow particle dies and a faster one survives its bounce, with both hits reported to both game objects, so that wrong per-particle handling is caught.

The kill-speed check sets m_MinKillVelocity to 0.1 and collides an array holding a single particle, which dies. That expectation would also hold if any positive kill speed removed every particle that hits. It says nothing about a bounce above the limit, nor about what happens to the rest of the array when one particle is removed.

I want one array with both outcomes. With a bounce factor of 0.5, incoming speeds of 0.1 and 1 become 0.05 and 0.5, so a kill speed of 0.2 separates them clearly. The slow particle goes first on purpose: a ParticleArray replaces a dead particle with its last one, so the fast particle moves into the freed slot and must still be processed there. If the loop skipped it, its velocity would stay at 1 instead of becoming -0.5. In the existing case, the single particle leaves an empty array, so neither mistake can show.

The same call can also pin down the messages, because CollideParticles appends them to a vector that the fixture already owns. Two hits should give two messages from each side's point of view, whether or not the particle lives. I count them by receiver and argument instead of comparing positions in the vector, since the order within a hit is not something the test should fix. A small fixture helper does the counting through GetGameObjectInstanceID, so it accepts any component of the two game objects. Both objects get a ParticleProbe, because whether the collider skips objects without a handler still has to be checked.

The case fits directly after the one where the lone particle dies. The lines after it set the kill speed and the bounce factor again, so these two values do not leak into the energy-loss check. Message sending does stay on there, which probably has no effect on whether a particle dies. No existing expectation changes.

@@ -18,6 +18,16 @@
             go = Make("Sparks", {"WorldParticleCollider"});
             collider = Get<WorldParticleCollider>(go);
             info.worldSpace = true;
+        }
+
+        // How many messages bring argument's game object to receiver's.
+        int CountMessages(const Vexel::Component* receiver, const Vexel::Component* argument) const
+        {
+            int count = 0;
+            for (const ParticleCollisionMessage& m : messages)
+                if (m.receiver == receiver->GetGameObjectInstanceID() && m.argument == argument->GetGameObjectInstanceID())
+                    ++count;
+            return count;
         }
 
         static Particle Moving(const Vector3f& position, const Vector3f& velocity, float size = 0.4F)
@@ -71,6 +81,21 @@
     collider->CollideParticles(dies, info, 0.1F, messages);
     EXPECT_TRUE(dies.empty());
 
+    // Bounced to 0.05 and 0.5: the slow one dies, the fast one takes its
+    // place and still bounces. Both hits are reported to both sides.
+    AddComponentByName(*go, "ParticleProbe");
+    AddComponentByName(*wall, "ParticleProbe");
+    collider->m_SendCollisionMessage = true;
+    collider->m_BounceFactor = 0.5F;
+    collider->m_MinKillVelocity = 0.2F;
+    ParticleArray mixed{Moving(Vector3f(1.4F, 0, 0), Vector3f(0.1F, 0, 0))};
+    mixed.push_back(Moving(Vector3f(1.4F, 0, 0), Vector3f(1, 0, 0)));
+    collider->CollideParticles(mixed, info, 0.1F, messages);
+    ASSERT_EQ(1U, mixed.size());
+    EXPECT_NEAR(-0.5F, mixed[0].velocity.x, 1e-5F);
+    EXPECT_EQ(2, CountMessages(collider, Get<Transform>(wall)));
+    EXPECT_EQ(2, CountMessages(Get<Transform>(wall), collider));
+
     collider->m_MinKillVelocity = 0.0F;
     collider->m_BounceFactor = 1.0F;
     collider->m_CollisionEnergyLoss = 5.0F;
